The table of valid command lines in the CLI option tests ignores four option fields: `m_bReconnect`, `m_dSeconds`, `m_bJson` and `m_bSweep`. It also has no line for `detect` or `presets`, so a broken `--json` or `detect --seconds` would go unnoticed. When a comparison fails, only the command line is printed, not the field that is wrong. Please have the table check those fields too (`m_dSeconds` for `detect` lines), report the fields that differ, and cover `detect` and `presets`. Add refused `detect` and stray `--json` lines, and help checks for `log` and `detect`.

The table of valid lines rests on one idea: a row states what its line changes, and whatever else is compared must still hold its default. That only works for fields that `SameOptions` compares. It compares 21 of them, and the comment above it admits the weakness by saying that a field is checked only if it is listed there. `CCliOptions` goes beyond that set.

Leaving `m_wire` aside, which the comment says is compared elsewhere by its text, four fields are missing: `m_bReconnect`, `m_dSeconds`, `m_bJson` and `m_bSweep`. The last three belong to `detect`, and `m_bReconnect` belongs to `capture`. If some option set one of them by mistake, the table would still pass, although catching an option that writes to the wrong place is exactly what its comment promises.

The missing fields also explain why `detect` cannot simply be given rows. Take `detect --port 8 --seconds 2.5` and suppose the parser dropped the 2.5, leaving `m_dSeconds` at its default of 3. With the present comparison the command and the port match, `m_dSeconds` is not looked at, and `SameOptions` returns true. A new row would therefore look like coverage without being any. The comparison has to be completed first, and the rows come after it.

The second awkwardness is what a failure says. `EXPECT_TRUE(SameOptions(options, expected)) << strArgs` reports that something is false and repeats the command line. For the long rows, which set many fields, that leaves the reader to find the wrong one with a debugger or temporary prints. With 25 fields this gets worse, so I want the comparison to return the names of the fields that differ rather than a bool.

I considered a defaulted `operator==` on `CCliOptions`, the way `CWireFormat` has one. It would never forget a field, but it belongs in the header, it would still give only a yes or no, and it would pull `m_wire` into this table. Every capture row but the help one would then have to spell out a wire format that the wire test already compares as text. A function local to the test keeps that division.

So `SameOptions` becomes `DifferingFields`, which returns a `QStringList`. Inside it a small generic lambda takes a field's name and a pointer to member, compares the two objects through that pointer and appends the name on a mismatch. One lambda serves the enums, the integers, the bools and the strings alike, and each field takes one line. Following the order of `CCliOptions` makes it easy to hold the function against the header and notice a field that is absent.

For example, if `--size 160x120` were stored with its sides swapped, the present test would print the arguments `capture --port 8 --size 160x120` and nothing more about the cause. The new message ends in `m_nWidth m_nHeight`, which nearly names the bug. When the objects agree, the list is empty and the expectation holds as before.

`m_dSeconds` needs some care. `log` has a `--seconds` too, and its result is `m_nLogMs`. The parser probably leaves `m_dSeconds` alone on a `log` line, but it might as well read the number there on its way to milliseconds, and the header gives the field a meaning only for `detect`. I therefore compare it only when the expected command is `Detect`. The other three new fields are compared on every row, since no valid line has a reason to set them except those with `--json`.

For `detect` I want four rows. A bare `--port 8` shows that the run length is left at its default. A `--device` line with `--seconds 2.5` pins the fraction, a port line with `--seconds 10 --json` sets both fields at once, and `dump.bin --json` covers the form that reads a file, where the port must be 0 and the name must land in `m_strInput`. I choose 2.5 because it is exact in binary, so comparing doubles with `!=` is sound here, and because rounding to whole seconds would show.

The `detect --seconds 2.5` row has a second use. `m_nLogMs` is compared on every row, so it must still be 0 there. If the two meanings of `--seconds` were ever mixed up, the failure would name `m_nLogMs`. `presets` needs only its command set, so it is a single line. I also add `help presets` and `detect -h`, which follow the two forms of help already in the table.

The refused lines should rest on behaviour the parser already shows for other commands. An option of another command is refused with its name in quotes, as `capture` with `--seconds` is today, so `--json` on `capture` and `decode`, and `--count` on `detect`, should give the same kind of message. The rest are the general faults tried on `detect`: port 256, an unknown option, a repeated option, a missing value, a value given to a switch, and a second file.

The help test has no entry for `log` or `detect`. Its pattern is to require the options a command accepts and to forbid a few that belong elsewhere. For `log` I require the port, device, settings, seconds and size limit options, and for `detect` the port, device, seconds and `--json`. I keep the forbidden options to `--count` and `--format`, which the header assigns to `capture`. A help text may well quote a `decode` line as an example, so forbidding options such as `--size` could fail for a harmless sentence.

There are limits I accept. No row switches on `m_bSweep` or `m_bReconnect`, because I would first want to confirm how their options are spelled and what they may be combined with. Comparing the two fields still pins that none of the lines in the table sets them by accident. I also leave out a `detect` line with neither a port nor a file, since the wording of its message has to be checked before a fragment can be chosen.

The comment above `CValidCase` names `SameOptions`, so it has to follow the new name. The advice that a new option needs its field added remains true and stays with the function. The existing rows and their expectations are unchanged, and the 21 fields compared today are still compared on every one of them, so the tests only become stricter.

@@ -10,26 +10,53 @@
 namespace {
 
 // The expectation is a change made to default options, so a row names just the fields its line
-// alters. The other fields SameOptions compares must then still hold their defaults, which catches
-// an option that writes to the wrong place.
+// alters. The other fields DifferingFields compares must then still hold their defaults, which
+// catches an option that writes to the wrong place.
 struct CValidCase {
     QStringList m_args;
     std::function<void(CCliOptions&)> m_fnExpect;  // applied to the defaults
 };
 
-// A field is checked by the table of valid lines only if it is listed here, so an option added to
-// that table needs its field added too. The wire format is compared elsewhere, by its text, in
-// WireFormatFromTheLineThePresetOrTheSize.
-bool SameOptions(const CCliOptions& a, const CCliOptions& b) {
-    return a.m_command == b.m_command && a.m_bHelp == b.m_bHelp && a.m_bVersion == b.m_bVersion &&
-           a.m_nPort == b.m_nPort && a.m_strDevice == b.m_strDevice &&
-           a.m_strSettings == b.m_strSettings && a.m_nWidth == b.m_nWidth &&
-           a.m_nHeight == b.m_nHeight && a.m_nCount == b.m_nCount &&
-           a.m_strOutDir == b.m_strOutDir && a.m_format == b.m_format && a.m_nGapMs == b.m_nGapMs &&
-           a.m_nTimeoutMs == b.m_nTimeoutMs && a.m_bQuiet == b.m_bQuiet &&
-           a.m_strInput == b.m_strInput && a.m_strOutput == b.m_strOutput &&
-           a.m_nSkip == b.m_nSkip && a.m_bAll == b.m_bAll && a.m_strLogName == b.m_strLogName &&
-           a.m_nLogMaxBytes == b.m_nLogMaxBytes && a.m_nLogMs == b.m_nLogMs;
+// The names of the fields in which the two differ, in the order of CCliOptions; empty when they
+// agree. A field is checked by the table of valid lines only if it is listed here, so an option
+// added to that table needs its field added too. The wire format is compared elsewhere, by its
+// text, in WireFormatFromTheLineThePresetOrTheSize.
+QStringList DifferingFields(const CCliOptions& actual, const CCliOptions& expected) {
+    QStringList names;
+    const auto compare = [&](const char* pszName, auto pField) {
+        if (actual.*pField != expected.*pField) {
+            names.append(QString::fromUtf8(pszName));
+        }
+    };
+    compare("m_command", &CCliOptions::m_command);
+    compare("m_bHelp", &CCliOptions::m_bHelp);
+    compare("m_bVersion", &CCliOptions::m_bVersion);
+    compare("m_nPort", &CCliOptions::m_nPort);
+    compare("m_strDevice", &CCliOptions::m_strDevice);
+    compare("m_strSettings", &CCliOptions::m_strSettings);
+    compare("m_nWidth", &CCliOptions::m_nWidth);
+    compare("m_nHeight", &CCliOptions::m_nHeight);
+    compare("m_nCount", &CCliOptions::m_nCount);
+    compare("m_strOutDir", &CCliOptions::m_strOutDir);
+    compare("m_format", &CCliOptions::m_format);
+    compare("m_nGapMs", &CCliOptions::m_nGapMs);
+    compare("m_bReconnect", &CCliOptions::m_bReconnect);
+    compare("m_nTimeoutMs", &CCliOptions::m_nTimeoutMs);
+    compare("m_bQuiet", &CCliOptions::m_bQuiet);
+    compare("m_strInput", &CCliOptions::m_strInput);
+    compare("m_strOutput", &CCliOptions::m_strOutput);
+    compare("m_nSkip", &CCliOptions::m_nSkip);
+    compare("m_bAll", &CCliOptions::m_bAll);
+    compare("m_strLogName", &CCliOptions::m_strLogName);
+    compare("m_nLogMaxBytes", &CCliOptions::m_nLogMaxBytes);
+    compare("m_nLogMs", &CCliOptions::m_nLogMs);
+    // Only detect gives this field a meaning; the --seconds of log is checked by m_nLogMs.
+    if (expected.m_command == ECliCommand::Detect) {
+        compare("m_dSeconds", &CCliOptions::m_dSeconds);
+    }
+    compare("m_bJson", &CCliOptions::m_bJson);
+    compare("m_bSweep", &CCliOptions::m_bSweep);
+    return names;
 }
 
 TEST(CliOptionsTest, AcceptsValidCommandLines) {
@@ -122,6 +149,17 @@
              o.m_bHelp = true;
              o.m_command = ECliCommand::Capture;
          }},
+        // Both forms of help again, for the commands that take no frame size.
+        {{"help", "presets"},
+         [](CCliOptions& o) {
+             o.m_bHelp = true;
+             o.m_command = ECliCommand::Presets;
+         }},
+        {{"detect", "-h"},
+         [](CCliOptions& o) {
+             o.m_bHelp = true;
+             o.m_command = ECliCommand::Detect;
+         }},
         {{"--version"}, [](CCliOptions& o) { o.m_bVersion = true; }},
         // A session log: no size needed, a name, a time and a size limit.
         {{"log", "--port", "8", "--seconds", "2.5", "--max-size", "100M", "run"},
@@ -156,6 +194,36 @@
              // given; the same option without --log is refused below.
              o.m_nLogMaxBytes = 4096;
          }},
+        // detect listens on a port or reads a dump, and needs no size for either.
+        {{"detect", "--port", "8"},
+         [](CCliOptions& o) {
+             o.m_command = ECliCommand::Detect;
+             // No --seconds on the line, so the length of the run has to stay at its default.
+             o.m_nPort = 8;
+         }},
+        {{"detect", "--device", "/dev/ttyUSB0", "--seconds", "2.5"},
+         [](CCliOptions& o) {
+             o.m_command = ECliCommand::Detect;
+             o.m_strDevice = "/dev/ttyUSB0";
+             // The 2.5 that log turns into 2500 ms stays 2.5 here, and m_nLogMs must not be
+             // touched. 2.5 is exact in binary, so the doubles can be compared as they are.
+             o.m_dSeconds = 2.5;
+         }},
+        {{"detect", "--port", "8", "--seconds", "10", "--json"},
+         [](CCliOptions& o) {
+             o.m_command = ECliCommand::Detect;
+             o.m_nPort = 8;
+             o.m_dSeconds = 10;
+             o.m_bJson = true;
+         }},
+        {{"detect", "dump.bin", "--json"},
+         [](CCliOptions& o) {
+             o.m_command = ECliCommand::Detect;
+             // The dump takes the place of the port, which must come out as 0.
+             o.m_strInput = "dump.bin";
+             o.m_bJson = true;
+         }},
+        {{"presets"}, [](CCliOptions& o) { o.m_command = ECliCommand::Presets; }},
     };
     for (const CValidCase& c : kCases) {
         const std::string strArgs = c.m_args.join(' ').toStdString();
@@ -168,7 +236,9 @@
         QString strError;
         ASSERT_TRUE(ParseCliArgs(c.m_args, &options, &strError))
             << strArgs << ": " << strError.toStdString();
-        EXPECT_TRUE(SameOptions(options, expected)) << strArgs;
+        // The message names the fields that are wrong, as a row may set many of them.
+        const QStringList differing = DifferingFields(options, expected);
+        EXPECT_TRUE(differing.isEmpty()) << strArgs << ": " << differing.join(' ').toStdString();
     }
 }
 
@@ -228,6 +298,16 @@
         {{"log", "--port", "8", "--size", "8x8", "run"}, "\"--size\""},
         {{"capture", "--port", "8", "--size", "8x8", "--max-size", "1M"}, "--log"},
         {{"capture", "--port", "8", "--size", "8x8", "--seconds", "1"}, "\"--seconds\""},
+        // --json belongs to detect, which in turn refuses what belongs to the others.
+        {{"capture", "--port", "8", "--size", "8x8", "--json"}, "\"--json\""},
+        {{"decode", "d.bin", "--size", "8x8", "--json"}, "\"--json\""},
+        {{"detect", "--port", "8", "--count", "2"}, "\"--count\""},
+        {{"detect", "--port", "8", "--bogus"}, "\"--bogus\""},
+        {{"detect", "--port", "256"}, "\"256\""},
+        {{"detect", "--port", "8", "--port", "9"}, "不止一次"},
+        {{"detect", "--port", "8", "--seconds"}, "--seconds"},
+        {{"detect", "--port", "8", "--json=yes"}, "不带值"},
+        {{"detect", "dump.bin", "e.bin"}, "\"e.bin\""},
     };
     for (const auto& c : kCases) {
         const std::string strArgs = c.m_args.join(' ').toStdString();
@@ -335,6 +415,12 @@
         {ECliCommand::Send,
          {"--port", "--device", "--size", "--settings", "--timeout"},
          {"--count", "--gap", "--skip"}},
+        {ECliCommand::Log,
+         {"--port", "--device", "--settings", "--seconds", "--max-size"},
+         {"--count", "--format"}},
+        {ECliCommand::Detect,
+         {"--port", "--device", "--seconds", "--json"},
+         {"--count", "--format"}},
     };
     for (const auto& c : kCases) {
         const QString strHelp = CliHelpText(c.m_command);
